The test for leaving the settings panel is too lenient. The hidden panel is tried only with a subject and no chapter, so a guard that reports leaving on a hidden panel once a chapter is chosen would pass. Each case also starts from a guard that has not warned yet.

Please make the tests pin down that a hidden panel never answers a mouse move and never uses up the message, that an earlier message silences only the next one over the play area, and that every offered chapter lets the pupil leave. Panel behaviour itself must stay as it is.

The leave rule is checked by a table in `leaveRule_data` and a short body in `leaveRule`. The table has four rows, and the body asks a newly built `LeaveGuard` for its answer to one mouse move. When the panel is visible, it also asks another new guard about a click on OK. The expected outcomes are right, but the inputs leave room for a wrong guard to pass, and a rule test exists to prevent exactly that.

The clearest gap is the hidden panel. Its only row has the hint shown and an empty chapter, which is a combination that may not leave anyway. Suppose `mouseMove` first returned `Leave` whenever the hint and the chapter allow it, and only afterwards looked at `panelVisible`. For the present row, `mouseMove(false, true, "")` would still give `Nothing`, and the three visible rows would give `Leave`, `Warn` and `Leave` as expected. The whole table would pass.

With "Music" as the chapter, the same faulty guard gives `Leave` for `mouseMove(false, true, "Music")`, where `Nothing` is the only sensible answer: a panel that is not on screen cannot be left. This is also probably the most common state while a pupil is playing, because a chapter has been chosen and the panel has slid away. I therefore add that row, and a second hidden row with no subject chosen, since there too leaving would be allowed if the panel were visible.

A separate `allowed` column makes the distinction explicit. `mayLeave` is the plain rule about hint and chapter, and it knows nothing about visibility, so it is true for hint shown with "Music" even when the guard's outcome for a hidden panel is `Nothing`. I could compute the expected value in the body from `hint` and `chapter`, but that would only repeat the rule inside its own test. Writing the expected value in each row keeps the table readable and independent. I also include a visible row with a chapter and no hint, so the four combinations of those two inputs are all present.

The second gap is the guard's memory. `LeaveGuard` keeps one flag, `m_warned`, and `leaveRule` only ever starts from the state where it is false. The intended meaning is that an earlier message suppresses the next message over the play area, and nothing more. To check this, I make a second guard give a message through `ok(true, "")` and then send it the row's mouse move. The expected outcome is the row's own outcome, except that `Warn` becomes `Nothing`. For the row with a subject and no chapter, the fresh guard gives `Warn` and the guard that has already warned gives `Nothing`; for "Music" on a visible panel both give `Leave`.

After that mouse move I also ask the second guard about OK when the panel is visible. The header describes OK as an attempt at every click, so its answer must be the row's outcome no matter what the play area has already said. The check on a fresh guard stays next to it. I keep the `panelVisible` condition around both, because a pupil has no OK to click on a hidden panel, and an expectation there would describe a situation that does not occur.

A table row covers a single move, so it cannot show whether moves over a hidden panel quietly use up the message. A guard that set `m_warned` on such a move would return `Nothing` at that moment and look correct, then stay silent at the first move after the panel appears. The pupil would be held on the panel with no explanation. A small test of its own, `hiddenPanelKeepsTheMessage`, makes five hidden moves on one guard and then expects `Warn` from the first visible move and `Nothing` from the second. It then hides the panel, calls `newAttempt`, which is what belongs to showing the panel again, and expects a fresh `Warn`.

I deliberately do not assert what happens when the panel is hidden and shown again without `newAttempt`. The header says that an attempt begins when the panel is shown again, so calling `newAttempt` is the caller's part, and the guard promises nothing for the case where it is left out. In the OK test I add the matching sequence: after OK's message has silenced the play area, `newAttempt` must bring back `Warn` for a mouse move, and a click on OK straight afterwards must warn as well.

The chapter lists meet the leave rule at one point. `chapterLists` compares the texts, but it does not say that those texts count as a choice. If the rule ever treated one of them as no chapter, the pupil could pick it and still be unable to leave. So for each expected chapter I check `mayLeave(true, chapter)` and a mouse move on a new guard, which must give `Leave`. Subject 9 has an empty list, so the loop simply does nothing there.

All of these expectations follow from the documented rule and from the single flag in the guard, so they should hold for the program as it stands. The bodies of `mouseMove` and `ok` still have to be compared with the hidden rows, and running this test class will settle that. No production code changes, and every existing expectation is kept.

@@ -16,6 +16,7 @@
     void leaveRule_data();
     void leaveRule();
     void oneMessagePerAttempt();
+    void hiddenPanelKeepsTheMessage();
     void okIsAnAttemptEachTime();
 };
 
@@ -41,27 +42,48 @@
     QFETCH(int, vak);
     QFETCH(QStringList, chapters);
     QCOMPARE(AimPanel::chapterTexts(vak), chapters);
+    // Every chapter on offer counts as a choice: the panel can be left with it.
+    for (const QString& chapter : chapters) {
+        QVERIFY2(AimPanel::mayLeave(true, chapter), qPrintable(chapter));
+        AimPanel::LeaveGuard guard;
+        QCOMPARE(guard.mouseMove(true, true, chapter), Outcome::Leave);
+    }
 }
 
 void TestPanelRules::leaveRule_data() {
     QTest::addColumn<bool>("panelVisible");
     QTest::addColumn<bool>("hint");
     QTest::addColumn<QString>("chapter");
+    QTest::addColumn<bool>("allowed"); // by hint and chapter alone
     QTest::addColumn<Outcome>("outcome");
-    QTest::addRow("panel hidden") << false << true << "" << Outcome::Nothing;
-    QTest::addRow("no subject chosen yet") << true << false << "" << Outcome::Leave;
-    QTest::addRow("subject without chapter") << true << true << "" << Outcome::Warn;
-    QTest::addRow("chapter chosen") << true << true << "Music" << Outcome::Leave;
+    QTest::addRow("panel hidden") << false << true << "" << false << Outcome::Nothing;
+    QTest::addRow("panel hidden, no subject") << false << false << "" << true << Outcome::Nothing;
+    QTest::addRow("panel hidden, chapter chosen") << false << true << "Music" << true << Outcome::Nothing;
+    QTest::addRow("no subject chosen yet") << true << false << "" << true << Outcome::Leave;
+    QTest::addRow("subject without chapter") << true << true << "" << false << Outcome::Warn;
+    QTest::addRow("chapter chosen") << true << true << "Music" << true << Outcome::Leave;
+    QTest::addRow("chapter without hint") << true << false << "Music" << true << Outcome::Leave;
 }
 
 void TestPanelRules::leaveRule() {
     QFETCH(bool, panelVisible);
     QFETCH(bool, hint);
     QFETCH(QString, chapter);
+    QFETCH(bool, allowed);
     QFETCH(Outcome, outcome);
+    QCOMPARE(AimPanel::mayLeave(hint, chapter), allowed);
     AimPanel::LeaveGuard guard;
     QCOMPARE(guard.mouseMove(panelVisible, hint, chapter), outcome);
-    if (panelVisible) QCOMPARE(AimPanel::LeaveGuard().ok(hint, chapter), outcome);
+    // An earlier message silences the next one over the play area and changes nothing else.
+    AimPanel::LeaveGuard warned;
+    QCOMPARE(warned.ok(true, ""), Outcome::Warn);
+    const Outcome afterMessage = outcome == Outcome::Warn ? Outcome::Nothing : outcome;
+    QCOMPARE(warned.mouseMove(panelVisible, hint, chapter), afterMessage);
+    // OK answers the same whatever the play area has said before.
+    if (panelVisible) {
+        QCOMPARE(AimPanel::LeaveGuard().ok(hint, chapter), outcome);
+        QCOMPARE(warned.ok(hint, chapter), outcome);
+    }
 }
 
 void TestPanelRules::oneMessagePerAttempt() {
@@ -80,12 +102,29 @@
     QCOMPARE(guard.mouseMove(true, true, ""), Outcome::Warn);
 }
 
+void TestPanelRules::hiddenPanelKeepsTheMessage() {
+    AimPanel::LeaveGuard guard;
+    // Moves while the panel is hidden are no attempt and do not use up the message.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(guard.mouseMove(false, true, ""), Outcome::Nothing);
+    QCOMPARE(guard.mouseMove(true, true, ""), Outcome::Warn);
+    QCOMPARE(guard.mouseMove(true, true, ""), Outcome::Nothing);
+    // Hidden and shown again: a new attempt, a new message.
+    QCOMPARE(guard.mouseMove(false, true, ""), Outcome::Nothing);
+    guard.newAttempt();
+    QCOMPARE(guard.mouseMove(true, true, ""), Outcome::Warn);
+}
+
 void TestPanelRules::okIsAnAttemptEachTime() {
     AimPanel::LeaveGuard guard;
     QCOMPARE(guard.ok(true, ""), Outcome::Warn);
     QCOMPARE(guard.ok(true, ""), Outcome::Warn);
     // Straight after OK's message the play area does not repeat it.
     QCOMPARE(guard.mouseMove(true, true, ""), Outcome::Nothing);
+    // Back to the panel and out again: the play area warns once more, and so does OK.
+    guard.newAttempt();
+    QCOMPARE(guard.mouseMove(true, true, ""), Outcome::Warn);
+    QCOMPARE(guard.ok(true, ""), Outcome::Warn);
     QCOMPARE(guard.ok(true, "Tools"), Outcome::Leave);
 }
 
